The sanitise comment calls promise a cleaned comment, but today they hand back the text exactly as the game passed it, so a player who wants certain words kept out of sanitised comments has no way to do that. Let the player list words in an environment variable, VT_NP_COMMENT_WORDS, separated by commas or spaces. Both the synchronous and asynchronous sanitise calls should then replace each listed word with asterisks of the same byte length, matching whole words and ignoring ASCII case. Without the variable, results must stay as they are. Censor calls keep their present behaviour.

CommentImpl serves both local comment checks. In the sanitising form it does one thing to the text: a memmove of length + 1 bytes from comment to sanitizedComment, after which the log line says "(passthrough)". Its own comments say the same, namely that sanitising copies the comment as it is. So a game that asks for a sanitised comment always gets its input back, and nothing a player sets can change that.

I want the masking to be an option that is off by default. There is no word list I could build in that would suit every player and language, and a built-in list would change what games receive today. An environment variable fits because the program already takes settings such as VT_GPU_LOG and VT_QUILLNET_SERVER that way. I call it VT_NP_COMMENT_WORDS, and when it is unset the copy stays byte for byte what it is now.

The masking belongs directly after the memmove, on the copy in sanitizedComment. Working there needs no temporary string, and the game's comment is left alone unless the two buffers overlap. The existing choice of memmove suggests that a shared buffer is a case to support, and masking after the copy works there too, because by then the source is no longer needed. Masking the input before the copy is not possible, since comment is a const pointer.

I replace a word byte for byte with '*' and do not delete it or put in a fixed marker. The function is not told how large sanitizedComment is. Today it writes exactly length + 1 bytes, and an in-place mask keeps that count. A longer replacement could write past what the game reserved, while a shorter one would mean moving the rest of the text for no benefit.

The matching works on whole words. I split the comment into runs of ASCII letters, digits and bytes from 0x80 up, and compare each complete run with the list entries. A plain substring search would be shorter, but it would also hit harmless longer words that happen to contain a listed one, and that is the usual complaint about such filters. Counting the high bytes as word bytes keeps a multi-byte UTF-8 character inside its word, so a match never starts or ends in the middle of a character in well-formed text.

Case is ignored for ASCII letters only. I write the folding by hand and avoid std::tolower, because that function depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes are wherever char is signed. The consequence is that an accented capital in a comment does not match its lower-case form in the list. A player who cares can list both spellings, and full Unicode folding would be far too much for this option.

Take VT_NP_COMMENT_WORDS set to "darn,heck" and the comment "Well, Darn it", which is 13 bytes long. With the present lines, sanitizedComment receives "Well, Darn it" and the call completes with 0. With the new lines the runs are "Well", "Darn" and "it", the second equals the entry "darn" without regard to case, and the buffer holds "Well, **** it", still 13 bytes plus the terminator. The result code is still 0.

The comment "darning socks" with the same list comes back unchanged, because "darning" is one run and equals neither entry. "_darn_" becomes "_****_", since the underscore is not a word byte. A list written as "darn, heck" works as well: both comma and space separate entries, and the empty entry between them can never equal a run, because only non-empty runs are looked up. An entry that contains punctuation, such as an apostrophe, matches nothing. I accept that and state it next to the variable's name, because splitting such an entry would mask its harmless fragments.

I read the variable on each sanitise call and keep no parsed copy. The list is short, the comment is at most 255 bytes by kMaxCensorLength, and a scan over both costs very little. It also leaves no state to guard with a mutex or to reset between tests, and a test can set the variable just before the call that it checks.

The censor form stays a length check. It has no output buffer to mask, so the only thing it could do with a listed word is refuse the comment. I know of no return code in this library that means a comment contains an unwanted word, and reusing kErrInvalidArgument would make such a refusal look the same as an overlong comment. Since masked starts out false and changes only under sanitize, a censor call still logs "(passthrough)" and completes with 0.

Two comments become false and have to change with the code: the one above CommentImpl, which says the buffer receives the comment unchanged, and the one at the top of its body, which says sanitising copies the comment as it is. The log line should also be truthful, so it says "words masked" when something was replaced and keeps its present text otherwise. The refusals for a non-null option and for an overlong comment stay where they are, before any text is written. CompleteLocally still ends the call, so the synchronous and asynchronous forms get the same masking.

A test should first pin the default: with the variable unset, the output equals the input. With a list set, it should cover a match in different case, a longer word that contains a listed one, a word at the very start and at the very end of the comment, and the same buffer passed as both comment and sanitizedComment. It should check that the terminator stays at its old position, and run one case through sceNpScoreSanitizeCommentAsync. The variable must be cleared afterwards, so that other tests in the process keep seeing the plain copy.

@@ -4,6 +4,8 @@
 
 #include "core/libraries/np/np_score.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,6 +33,12 @@
 constexpr std::size_t kMaxCommentLength = 63;
 // Longest comment the local censor and sanitise checks accept, not counting the terminator.
 constexpr std::size_t kMaxCensorLength = 255;
+// Environment variable with the words that the sanitise calls mask. Unset or empty masks nothing.
+// An entry that holds punctuation matches no word (see IsWordByte).
+constexpr const char* kMaskedWordsVariable = "VT_NP_COMMENT_WORDS";
+constexpr std::string_view kMaskedWordsSeparators = ", ";
+// Written over each byte of a masked word, so the comment keeps its length.
+constexpr char kWordMask = '*';
 
 // userId stays -1 when neither an online id nor a user id was given. pcId is 0 until
 // SetPlayerCharacterId changes it. Requests copy both fields when they are created.
@@ -470,6 +478,55 @@
     return FinishOperation(s.request, r, async);
 }
 
+/// ASCII lower case without regard to the locale; any other byte comes back unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Words are runs of ASCII letters, digits and the bytes of multi-byte UTF-8 characters.
+bool IsWordByte(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether the non-empty `word` equals an entry of `list`, ignoring ASCII case.
+bool ListHasWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(kMaskedWordsSeparators), list.size());
+        const std::string_view entry = list.substr(0, end);
+        if (std::equal(entry.begin(), entry.end(), word.begin(), word.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return true;
+        }
+        // Skips the separator too, unless the entry was the last one.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+/// Masks the listed words in the first `length` bytes of `text`; returns whether there were any.
+bool MaskListedWords(char* text, std::size_t length) {
+    const char* list = std::getenv(kMaskedWordsVariable);
+    if (list == nullptr) {
+        return false;
+    }
+    bool masked = false;
+    for (std::size_t pos = 0; pos < length;) {
+        std::size_t end = pos;
+        while (end < length && IsWordByte(text[end])) {
+            ++end;
+        }
+        if (end > pos && ListHasWord(list, std::string_view(text + pos, end - pos))) {
+            std::memset(text + pos, kWordMask, end - pos);
+            masked = true;
+        }
+        // text[end] is no word byte, so the next word starts after it at the earliest.
+        pos = end + 1;
+    }
+    return masked;
+}
+
 /// The comment's length when it ends within 256 bytes; -1 when it does not.
 s64 CommentLength(const char* comment) {
     // Reads at most 256 bytes. A 255-byte comment gives 255, and anything with no NUL in the first
@@ -484,11 +541,11 @@
 }
 
 /// The two local comment checks: `sanitizedComment` (the sanitising form only, where it
-/// is required) receives the comment unchanged.
+/// is required) receives the comment with the player's listed words masked.
 s32 CommentImpl(const char* name, s32 reqId, const char* comment, char* sanitizedComment,
                 bool sanitize, void* option, bool async) {
-    // Neither form sends anything. Censoring only checks the length, and sanitising copies the
-    // comment as it is.
+    // Neither form sends anything. Censoring only checks the length. Sanitising copies the comment
+    // and masks the words listed in VT_NP_COMMENT_WORDS; without a list the copy is unchanged.
     if (option != nullptr) {
         LOG_ERROR(kLog, "{}: option must be null, got {}", name, fmt::ptr(option));
         return kErrInvalidArgument;
@@ -514,12 +571,16 @@
         s.request->SetResult(kErrInvalidArgument);
         return kErrInvalidArgument;
     }
+    bool masked = false;
     if (sanitize) {
         // Copies the terminator too (length + 1 bytes). memmove keeps the copy correct when both
         // pointers name the same buffer.
         std::memmove(sanitizedComment, comment, static_cast<std::size_t>(length) + 1);
-    }
-    LOG_INFO(kLog, "{}: reqId={} len={} (passthrough)", name, reqId, length);
+        // Works on the copy and keeps its length, so no byte beyond the copy is written.
+        masked = MaskListedWords(sanitizedComment, static_cast<std::size_t>(length));
+    }
+    LOG_INFO(kLog, "{}: reqId={} len={} ({})", name, reqId, length,
+             masked ? "words masked" : "passthrough");
     // For example, a 10-byte comment returns 0, and a synchronous caller gets back the stored 0
     // from Wait.
     return CompleteLocally(s.request, 0, async);
